The arc tests compare the angles of each drawn arc, but not the start and end points that the kept tool path reports for it. The arithmetic behind those points is barely pinned down either: the arc arithmetic test stops at directions and a few sweeps. Please extend the tests so that the reported ends of each drawn arc must lie at its two angles. Also cover sweeps that pass through 0 degrees, sine and cosine at the quadrants, points on an arc in all three planes, and the bounding boxes of lines and arcs. A mistake there would misplace arcs or their extents while the angles still look right.

checkArc finishes by comparing the centre, the radius and the two angles of the last segment with the expected values. The segment also carries start and end, and checkArc does not compare them. The segment header says that the kept tool path gives back the drawn ends at angle1 and angle2, so this is a documented promise that I can check for each case without adding a column to the table.

The gap matters because the angles and the ends can disagree. Take a full circle about (1, 0, 0) with radius 1 and angles 180 and 540. Both ends should be (0, 0, 0). Under the present lines, a segment with those angles and an end at (2, 0, 0) passes, because only the angles are compared. With the new comparison, ArcPoint gives (0, 0, 0) for 540 degrees and the wrong end fails, with the case name in the message.

I take the expected ends from ArcPoint at the segment's own angles, not from the programmed coordinates. An arc runs counter-clockwise from angle1 to angle2, so for some moves the drawn start is the programmed end. The angle comparison also allows 1e-4 degrees because of the kernel's direction rule, so a programmed end may differ slightly from the drawn one. Using a.angle1 and a.angle2 removes both complications, and ExpectPoint's tolerance of 1e-9 is then reasonable.

That comparison only shows that the tool path and ArcPoint agree, and if the path uses ArcPoint itself, which is probable, a mistake in ArcPoint would cancel out. So ArcPoint needs checks against values written by hand. I use 60 degrees with radius 2, because the two offsets are then 1 and the square root of 3, and exchanged axes show up at once. For G17 the centre is (1, 2, 3), which also pins the depth of the centre. For G18 and G19 I keep the centre's coordinate perpendicular to the plane at 0, since the header states the rule for the third coordinate explicitly only for G17.

CosDegrees and SinDegrees are documented as exact at the multiples of 90, so there I compare with EXPECT_EQ and not with a tolerance. The loop goes from 0 to 540 degrees, because full counter-clockwise circles reach beyond 360. A plain std::cos of 90 degrees in radians gives about 6e-17 and would fail, which is the regression I want to catch. One further angle, 60 degrees, covers the ordinary path with a tolerance of 1e-12.

The sweep checks now include 100 to 10 but nothing that starts or ends at 0. I add 270 to 0, which must give 90, and the pair 300 to 60 and 60 to 300, which must give 120 and 240. The same pair is useful for SegmentBounds, because both arcs have the same two end points. About the origin with radius 2, the short one passes only 0 degrees and its box runs from (1, -kRoot3, 0) to (2, kRoot3, 0). The long one passes 90, 180 and 270, so its box runs from (-2, -2, 0) to (1, 2, 0). A box made from the ends alone would be flat in h and fail both.

Other box cases follow from the header's description. Equal angles of 30 and 30 make a full circle, so all four quadrant points count although neither end is one of them. A half circle in G18 and one in G19 show that the quadrant points are taken in the arc's own plane. A line whose start is greater than its end in some axes, and smaller in another, shows that low and high are sorted for each axis separately.

The box and point tests need arc segments that no program block produced. A small helper beside kRoot3 builds one and fills start and end from ArcPoint, so the segment is consistent whether SegmentBounds reads the ends or the angles. I prefer that to running blocks through EngineSetup, because a failure then points to the arithmetic and not to the interpreter. The opening comment should mention this second subject as well. Only tests change, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
 // Arcs: centres from I, J, K or R in every plane, both arc types, angles and direction, checks.
+// The arc arithmetic: directions, sweeps, points on an arc, bounding boxes.
 #include "engine_test_support.h"
 
 #include "engine/arc.h"
@@ -34,9 +35,28 @@
   EXPECT_NEAR(a.radius, c.radius, 1e-9) << c.name;
   EXPECT_NEAR(a.angle1, c.angle1, 1e-4) << c.name;
   EXPECT_NEAR(a.angle2, c.angle2, 1e-4) << c.name;
+  // The kept path gives back the drawn ends: the points of the arc at its two angles.
+  const Point3 first = ArcPoint(a, a.angle1);
+  const Point3 last = ArcPoint(a, a.angle2);
+  ExpectPoint(a.start, first.h, first.v, first.d, c.name);
+  ExpectPoint(a.end, last.h, last.v, last.d, c.name);
 }
 
 const double kRoot3 = std::sqrt(3.0);
+
+// An arc segment made by hand, with its ends at the two angles as the kept path has them.
+PathSegment arcSegment(int plane, const Point3& centre, double radius, double angle1, double angle2) {
+  PathSegment a;
+  a.kind = SegmentKind::Arc;
+  a.plane = plane;
+  a.centre = centre;
+  a.radius = radius;
+  a.angle1 = angle1;
+  a.angle2 = angle2;
+  a.start = ArcPoint(a, angle1);
+  a.end = ArcPoint(a, angle2);
+  return a;
+}
 
 TEST(DrawArc, CentresAnglesAndDirections) {
   const ArcCase cases[] = {
@@ -170,6 +190,49 @@
   EXPECT_DOUBLE_EQ(CounterClockwiseSweep(100, 10), 270.0);
   EXPECT_DOUBLE_EQ(CounterClockwiseSweep(45, 45), 360.0);
   EXPECT_DOUBLE_EQ(CounterClockwiseSweep(45, 405), 360.0);
+  EXPECT_DOUBLE_EQ(CounterClockwiseSweep(270, 0), 90.0);
+  EXPECT_DOUBLE_EQ(CounterClockwiseSweep(300, 60), 120.0);
+  EXPECT_DOUBLE_EQ(CounterClockwiseSweep(60, 300), 240.0);
+}
+
+TEST(ArcMath, PointsOnAnArc) {
+  const double cosines[] = {1.0, 0.0, -1.0, 0.0};
+  const double sines[] = {0.0, 1.0, 0.0, -1.0};
+  for (int n = 0; n <= 6; ++n) {  // exact, also beyond 360
+    EXPECT_EQ(CosDegrees(90.0 * n), cosines[n % 4]) << n;
+    EXPECT_EQ(SinDegrees(90.0 * n), sines[n % 4]) << n;
+  }
+  EXPECT_NEAR(CosDegrees(60), 0.5, 1e-12);
+  EXPECT_NEAR(SinDegrees(60), kRoot3 / 2, 1e-12);
+  ExpectPoint(ArcPoint(arcSegment(kPlaneXY, {1, 2, 3}, 2, 0, 90), 60), 2, 2 + kRoot3, 3, "G17");
+  ExpectPoint(ArcPoint(arcSegment(kPlaneXZ, {1, 0, 3}, 2, 0, 90), 60), 2, 0, 3 + kRoot3, "G18");
+  ExpectPoint(ArcPoint(arcSegment(kPlaneYZ, {0, 1, 3}, 2, 0, 90), 60), 0, 2, 3 + kRoot3, "G19");
+}
+
+TEST(ArcMath, BoundsTakeTheQuadrantPointsTheSweepPasses) {
+  PathSegment line;
+  line.start = {3, -1, 2};
+  line.end = {1, 4, -5};
+  struct Case {
+    const char* name;
+    PathSegment segment;
+    Point3 low, high;
+  };
+  const Case cases[] = {
+      {"line", line, {1, -1, -5}, {3, 4, 2}},
+      // The same two ends, the short way through 0 and the long way round.
+      {"short way", arcSegment(kPlaneXY, {0, 0, 0}, 2, 300, 60), {1, -kRoot3, 0}, {2, kRoot3, 0}},
+      {"long way", arcSegment(kPlaneXY, {0, 0, 0}, 2, 60, 300), {-2, -2, 0}, {1, 2, 0}},
+      {"full circle", arcSegment(kPlaneXY, {1, 2, 3}, 2, 30, 30), {-1, 0, 3}, {3, 4, 3}},
+      {"G18 half", arcSegment(kPlaneXZ, {1, 0, 3}, 2, 180, 0), {-1, 0, 1}, {3, 0, 3}},
+      {"G19 half", arcSegment(kPlaneYZ, {0, 1, 3}, 2, 0, 180), {0, -1, 3}, {0, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    Point3 low, high;
+    SegmentBounds(c.segment, low, high);
+    ExpectPoint(low, c.low.h, c.low.v, c.low.d, c.name);
+    ExpectPoint(high, c.high.h, c.high.v, c.high.d, c.name);
+  }
 }
 
 }  // namespace
